The Edit menu can only move through the history one step at a time. To compare a picture with where it started, or to return to what is on disk, the user has to press Undo or Redo over and over and guess when to stop.

Please add three entries below Redo: "Undo All", "Redo All" and "Back to Saved", which works whether the saved state lies behind or ahead. They should be available only when there is somewhere to go, and be greyed out while the active document is locked. Undo and Redo themselves should behave as they do now.

The menu has two entries that move through the history, and both take exactly one step. Their `triggered` signals call `Step` with `&LexoUndoStack::undo` or `&LexoUndoStack::redo`, and nothing in the menu leads further than that. With five steps done and the file saved after the second, getting back to the saved state takes three separate undos. The menu also gives no sign of when the user has arrived, because `UpdateActions` looks at `canUndo()`, `canRedo()` and the two step texts, but never at the clean state.

The history already offers what is needed. `LexoUndoStack` declares `setIndex`, which goes to a given number of done commands and clamps to the list, and `cleanIndex`, which names the state on disk or gives -1 if the list no longer holds it. So this is a gap in the menu and not in the history, and the work can stay entirely in the menu.

The obvious alternative is to call `undo()` in a loop until `canUndo()` is false. I decide against it because each `undo()` announces itself with its own signals, so every view of the history would follow every intermediate state. `setIndex` is documented to announce the move once before and once after. It also covers both directions, which "Back to Saved" needs: after saving and then undoing a few steps, the saved state lies ahead and has to be reached by redoing.

The three entries differ only in where they lead, so I describe each by a small function that returns an index: 0 for Undo All, `count()` for Redo All, and `cleanIndex()` for Back to Saved. A shared helper, `Jump`, does the rest. For the example above, the present menu goes from index 5 to index 4 on one Undo. With Back to Saved, `SavedIndex` gives 2 and `setIndex(2)` undoes the three later steps in one go.

The order inside `Jump` matters. A piece that floats, or a delayed command that is still open, becomes a step when the history is asked to act, and that step discards whatever could have been redone. A target computed before that moment can therefore be wrong. Suppose the index is 1, the count is 2, and landing a piece pushes two steps: the index and the count both become 3. A count of 2 read beforehand would make Redo All undo one of the steps that have just landed. So `Jump` calls `commit()` first and asks for the target afterwards.

The same order protects Back to Saved. If landing a piece cuts off the saved state, `cleanIndex()` should give -1 after the commit, and `Jump` then leaves the index alone. Passing -1 on would be clamped to the list, which means undoing everything, and that is far from what the user asked for.

An open macro needs its own check. The history documents that `setIndex` is ignored inside a macro, but `commit()` is not listed among the ignored calls. Without a check, an entry triggered at that moment could close a delayed command and then go nowhere. `Jump` returns before the commit when `isMacroOpen()` is true. I keep this out of the enabled state, because I would have to confirm first that the menu hears reliably about the end of a macro, including an empty one.

The enabled state of Undo All follows Undo: it needs `canUndo()` or a document state above 0. With an empty history and a floating piece, Undo is enabled today, and Undo All has the same reason to be, since the piece becomes a step and is then taken back. Redo All follows `canRedo()`. I compute both conditions once and use them for the old and the new entries, so Undo and Redo keep the values they get now.

Back to Saved needs a condition of its own, `CanReachSaved`. It is false if `cleanIndex()` is below 0 or the history is already clean. One more case is easy to miss. With index 1, a saved index of 4 and a delayed command open, closing that command discards the steps ahead, so the saved state would be lost instead of reached. The entry is disabled there. With index 5 and a saved index of 2, an open delayed command does no harm: it is closed as the sixth step and undone with the others.

The lock deserves care. `Step` refuses to act without a history or an active document, or while that document is locked, because a tool is then in the middle of something. A jump over many steps needs the same protection, so I move that condition into `IsHistoryFree` and use it for both. The new entries are also greyed out while the document is locked. That requires `Locked` and `Unlocked` to reach `UpdateActions`, whereas now they are connected only to `UpdateSelectionActions`.

This makes the new entries slightly different from Undo and Redo, which stay enabled under a lock and simply do nothing. I leave those two alone, because changing when they are enabled is a separate decision about existing behaviour. The additional calls of `UpdateActions` give them the same values as before, so locking does not change how they look.

Saving changes the clean state without moving the index. `historyChanged` is described as covering anything that an action shows of the history, so it probably arrives then too, but `cleanChanged` says so explicitly. I connect it to `UpdateActions` as well, so that Back to Saved is greyed out right after a save. The cost is a few cheap reads. `Follow` already drops every connection from the old history to this menu, so the additional one needs no cleanup of its own.

The three new actions have to be found again when their state is updated. The class keeps pointers for Undo, Redo and Select All, and I would like to leave its declaration as it is. Each action of this menu gets an object name already, so I name the new ones as well and look them up with `findChild`. This relies on `AddMenuAction` making the action a child of the object it receives as `parent`, which its signature says. None of the new entries gets a shortcut, since a jump over the whole history should not happen through a mistyped key.

A test should push five steps with `setClean()` after the second, trigger Back to Saved and expect index 2, then trigger Redo All and expect 5, then Undo All and expect 0. From 0, Back to Saved should lead forward to 2 and be disabled on arrival. Further checks belong to a history without a clean state, to the new entries being disabled after `Lock()` and enabled again after `Unlock()`, and to a delayed command that is open while the saved state lies ahead. A failure inside a jump goes through `GuardedStep::Run`, as for a single step, so the user is told about it in the same way.

@@ -1,9 +1,11 @@
 /*
- * Builds the Edit menu entries Undo, Redo, Select All and Preferences, and keeps them in line with
+ * Builds the Edit menu entries Undo, Redo, Undo All, Redo All, Back to Saved, Select All and
+ * Preferences, and keeps them in line with
  * the active view. Follow drops every connection from the previous history and document and
  * connects to the new ones. Their signals call UpdateActions for the history entries and
  * UpdateSelectionActions for Select All. Both fields are QPointers, so they turn null when their
- * objects are deleted. Undo, Redo and Select All do nothing while the active document is locked.
+ * objects are deleted. The history entries and Select All do nothing while the active document is
+ * locked; Undo All, Redo All and Back to Saved are disabled then, as Select All is.
  * Select All pushes a SelectionCommand that can be undone.
  */
 #include "app/EditMenu.h"
@@ -28,6 +30,11 @@
 #include <memory>
 
 namespace {
+// Object names of the entries that go through the history in one go; UpdateActions finds them by these.
+constexpr char UndoAllName[] = "undoAllAction";
+constexpr char RedoAllName[] = "redoAllAction";
+constexpr char BackToSavedName[] = "backToSavedAction";
+
 // True only if the selection's bounds equal the canvas and its mask is fully opaque over the
 // canvas. The canvas is moved into mask coordinates: with a mask offset of (10, 5), the canvas (0,
 // 0, w, h) is checked at (-10, -5, w, h).
@@ -46,12 +53,62 @@
     // If the guarded read fails, isOpaque stays false and Select All stays enabled.
     return isOpaque;
 }
+
+// Whether the history may move now. A tool that holds the document is in the middle of something that a
+// step would pull away under it; without a history or a document there is nothing to move.
+bool IsHistoryFree(const LexoUndoStack* history, const LXDocumentInterface* document)
+{
+    return history && document && !document->GetLockState();
+}
+
+// Where the jumps lead, as an index of the history; -1 stands for nowhere.
+int OldestIndex(const LexoUndoStack&)
+{
+    return 0;
+}
+
+int NewestIndex(const LexoUndoStack& history)
+{
+    return history.count();
+}
+
+int SavedIndex(const LexoUndoStack& history)
+{
+    return history.cleanIndex();
+}
+
+// Whether the saved state is another one than the present and can be reached. Closing a delayed command
+// cuts off what could be redone, so a saved state that lies ahead would be lost instead of reached.
+bool CanReachSaved(const LexoUndoStack& history)
+{
+    const int saved = history.cleanIndex();
+    if (saved < 0 || history.isClean()) return false;
+
+    return saved <= history.index() || !history.isDelayedOpen();
+}
+
+// Undoes or redoes as many steps as it takes to reach the target.
+void Jump(LexoUndoStack* history, int (*target)(const LexoUndoStack&))
+{
+    // Inside a macro setIndex is ignored, so nothing is to be committed for it either.
+    if (history->isMacroOpen()) return;
+
+    // A piece that floats lands first: its step changes the count and may cut off the saved state.
+    history->commit();
+    const int index = target(*history);
+    if (index >= 0) history->setIndex(index);
+}
+
+void EnableEntry(const QObject* menu, const char* name, bool isEnabled)
+{
+    menu->findChild<QAction*>(QLatin1String(name))->setEnabled(isEnabled);
+}
 } // namespace
 
 EditMenu::EditMenu(MainWindow* window, PreferencesUse* preferences) : QObject(window), m_pWindow(window)
 {
     // The actions must exist before the update calls below read them. With both fields still null,
-    // Undo, Redo and Select All start disabled until the first ActiveViewChanged.
+    // the history entries and Select All start disabled until the first ActiveViewChanged.
     AddHistoryEntries();
     AddSelectionEntries();
     AddPreferences(preferences);
@@ -76,6 +133,22 @@
     // The member function pointer lets Undo and Redo share the lock check and the guard in Step.
     connect(m_pUndo, &QAction::triggered, this, [this] { Step(&LexoUndoStack::undo); });
     connect(m_pRedo, &QAction::triggered, this, [this] { Step(&LexoUndoStack::redo); });
+
+    // The jumps have no keys: a slip on the keyboard shall not run through the whole history.
+    const auto addJump = [this](const char* name, int position, const QString& text, const QString& hint,
+                                int (*target)(const LexoUndoStack&)) {
+        QAction* jump = AddMenuAction(this, {ZKMenuManager::Edit, position, text, hint, {}});
+        jump->setObjectName(QLatin1String(name));
+        connect(jump, &QAction::triggered, this, [this, target] {
+            if (!IsHistoryFree(m_pHistory, m_pWindow->GetActiveDocument())) return;
+
+            GuardedStep::Run(m_pWindow, [&] { Jump(m_pHistory, target); });
+        });
+    };
+    addJump(UndoAllName, 2, tr("U&ndo All"), tr("Takes back all steps that the history holds"), &OldestIndex);
+    addJump(RedoAllName, 3, tr("Re&do All"), tr("Does all steps again that were taken back"), &NewestIndex);
+    addJump(BackToSavedName, 4, tr("&Back to Saved"), tr("Goes to the step at which the picture was saved"),
+            &SavedIndex);
 }
 
 void EditMenu::AddSelectionEntries()
@@ -106,7 +179,11 @@
     // Drops every connection from the old history to this menu, so only the new one can update it.
     if (m_pHistory) m_pHistory->disconnect(this);
     m_pHistory = view ? view->GetHistory() : nullptr;
-    if (m_pHistory) connect(m_pHistory, &LexoUndoStack::historyChanged, this, &EditMenu::UpdateActions);
+    if (m_pHistory) {
+        connect(m_pHistory, &LexoUndoStack::historyChanged, this, &EditMenu::UpdateActions);
+        // Saving moves the clean state, which Back to Saved depends on, but not the index.
+        connect(m_pHistory, &LexoUndoStack::cleanChanged, this, &EditMenu::UpdateActions);
+    }
 
     if (m_pDocument) m_pDocument->disconnect(this);
     m_pDocument = view ? view->GetModel()->GetDocument() : nullptr;
@@ -119,6 +196,9 @@
         // The document state feeds hasPiece in UpdateActions, so it refreshes the history entries,
         // not the selection.
         connect(m_pDocument, &LXDocumentInterface::DocumentStateChanged, this, &EditMenu::UpdateActions);
+        // The jumps through the history are disabled while the document is locked.
+        connect(m_pDocument, &LXDocumentInterface::Locked, this, &EditMenu::UpdateActions);
+        connect(m_pDocument, &LXDocumentInterface::Unlocked, this, &EditMenu::UpdateActions);
     }
     UpdateActions();
     UpdateSelectionActions();
@@ -126,10 +206,7 @@
 
 void EditMenu::Step(void (LexoUndoStack::*step)())
 {
-    // A tool that holds the document is in the middle of something that the step would pull away under it.
-    const LXDocumentInterface* document = m_pWindow->GetActiveDocument();
-    // Besides the lock, nothing happens without a history or an active document.
-    if (!m_pHistory || !document || document->GetLockState()) return;
+    if (!IsHistoryFree(m_pHistory, m_pWindow->GetActiveDocument())) return;
 
     GuardedStep::Run(m_pWindow, [&] { (m_pHistory->*step)(); });
 }
@@ -177,8 +254,15 @@
     // A piece that floats becomes a step as soon as the history is asked.
     const bool hasPiece = m_pDocument && m_pDocument->GetDocumentState() > 0;
     // Undo stays enabled with an empty stack while the document state is above 0.
-    m_pUndo->setEnabled(m_pHistory && (m_pHistory->canUndo() || hasPiece));
-    m_pRedo->setEnabled(m_pHistory && m_pHistory->canRedo());
+    const bool canUndo = m_pHistory && (m_pHistory->canUndo() || hasPiece);
+    const bool canRedo = m_pHistory && m_pHistory->canRedo();
+    m_pUndo->setEnabled(canUndo);
+    m_pRedo->setEnabled(canRedo);
+    // Unlike Undo and Redo, the jumps also show that the document is locked.
+    const bool isFree = IsHistoryFree(m_pHistory, m_pDocument);
+    EnableEntry(this, UndoAllName, isFree && canUndo);
+    EnableEntry(this, RedoAllName, isFree && canRedo);
+    EnableEntry(this, BackToSavedName, isFree && CanReachSaved(*m_pHistory));
     // The history's text is added to the entry, so a step named "Brush" reads "&Undo Brush".
     m_pUndo->setText(undone.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undone));
     m_pRedo->setText(redone.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redone));
